The market grid test only sorts by price in one direction, cheapest first, and only filters for a word the title must contain. The dearest-first order and the "-word" form, which leaves out titles with that word, are not exercised, so either could break unnoticed. An empty grid, or one that already happens to run from cheap to dear, would also pass the price check. Please have the bookmark test cover both price directions with all four listings still shown, and check that an excluded word leaves exactly the other listings, with the count label agreeing.

The price step of this test picks `PriceLowToHigh` in the `filterOrder` box and waits until `std::is_sorted` accepts the prices shown. The words step counts in `without` how many of the four site titles lack a word taken from listing 2, and expects the grid to hold `4 - without` tiles. Both checks are sound, but each covers only one side of its control. `GridChoice` also has a `PriceHighToLow` order, and its `words` field is documented as accepting "-word" for a word that must not be in the title.

The price check is also weaker than it looks. `std::is_sorted` returns true for an empty list, so a grid that lost its tiles on a change of order would pass. It returns true as well when the site's own order already runs from cheap to dear, in which case a combo box that did nothing would go unnoticed. With invented prices 40, 60, 90 and 120 in site order, the present lines pass whether or not the order is applied.

Checking both directions closes that second hole. For the same four prices, dearest first must give 120, 90, 60, 40, and an ignored choice leaves 40 in front and times out. If the site order happened to run from dear to cheap, the cheapest-first pass would catch it instead. Only four equal prices would satisfy both directions without any movement, and the demo catalogue probably varies them; that would have to be looked at only if someone flattened its prices. I also compare the item count with 4 after each order, because sorting must not drop a listing, and this rules out the empty grid.

I could copy the existing lambda and flip its comparison, but two nearly identical blocks in one test invite drift. I prefer one private member, `isSortedByPrice`, which takes the order and compares accordingly, and a short loop over the two orders. The comparison stays strict in both directions, so tiles with equal prices may stand either way round, as they may today. The helper still dereferences each amount, so it relies on every listing having a price, as the present lambda does, and its comment has to say so.

The loop runs dearest first and then cheapest first, so the combo box ends on `PriceLowToHigh`, exactly where the present step leaves it. The words step that follows therefore starts from the same state as now.

For the excluded word I reuse `word` and `without`, since the expected result is simply the complement. If one title of four lacks the word, typing the word shows 3 tiles, and typing it with a leading "-" must show 1, whose title does not contain it. If every title had the word, `without` would be 0 and the grid would have to be empty, which the same expression accepts. The field is cleared before typing, so it holds only the excluded word, and the step after it clears the field again before typing its own word.

The wait has to test the count and the titles together. If two titles have the word and two lack it, both filters give 2 tiles, so waiting on the count alone could succeed on the old rows before the new filter is applied. Requiring `links.size() == without` and `std::none_of` over the titles in one retried condition avoids this. After that the label can be compared directly. Since the word comes from listing 2, at least one listing is always left out, so the label has to read as the "of 4 shown" form with `without` in front.

I leave the price range and the photos-only filter alone. They are part of `GridChoice` too, but I would have to confirm the object names of their controls first, and they are a separate concern. The opening comment lists what the tests work through on the filter bar, so it should mention both price directions and excluded words. Nothing in the program changes; the new checks only pin down what `GridChoice` already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the market grid end to end against a local demo site, with defaults and cache kept in a
  * temporary directory for the whole test case. Each test opens a bookmarked search through a fresh
- * navigation controller. It then works the filter bar's order, words, seen and compact controls,
+ * navigation controller. It then works the filter bar's order, in both price directions, its
+ * words, wanted and excluded, its seen and compact controls,
  * the watch button, the detail screen and export. After each step it waits on the grid's item
  * count or order. The first test restarts the site with more listings on the same port to check
  * new-listing marks and kept filter choices. The second relies on the demo catalogue folding a
@@ -110,6 +111,21 @@
         return links;
     }
 
+    // Whether the listings shown run in this price order; equal prices may stand either way round.
+    bool isSortedByPrice(GridChoice::Order order) const
+    {
+        const QList<ParsedLink::Ptr> links = shown();
+        // Dereferences each amount, so every listing shown must already have its price.
+        return std::is_sorted(links.cbegin(), links.cend(),
+                              [order](const ParsedLink::Ptr &a, const ParsedLink::Ptr &b) {
+                                  const auto left = *a->price().amount();
+                                  const auto right = *b->price().amount();
+                                  return order == GridChoice::Order::PriceHighToLow
+                                      ? left > right
+                                      : left < right;
+                              });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,17 +182,14 @@
         QVERIFY(WatchedBookmarks::isWatched(address));
         QCOMPARE(watch->text(), u"Watching"_s);
 
-        // Cheapest first.
-        control<QComboBox>("filterOrder")->setCurrentIndex(int(GridChoice::Order::PriceLowToHigh));
-        QTRY_VERIFY([this] {
-            const QList<ParsedLink::Ptr> links = shown();
-            // Dereferences each amount, which relies on the earlier wait having seen a price on
-            // every listing.
-            return std::is_sorted(links.cbegin(), links.cend(),
-                                  [](const ParsedLink::Ptr &a, const ParsedLink::Ptr &b) {
-                                      return *a->price().amount() < *b->price().amount();
-                                  });
-        }());
+        // Dearest first, then cheapest first: the site's own order cannot pass for both unless all
+        // prices are equal. Sorting drops no listing.
+        for (const GridChoice::Order order :
+             { GridChoice::Order::PriceHighToLow, GridChoice::Order::PriceLowToHigh }) {
+            control<QComboBox>("filterOrder")->setCurrentIndex(int(order));
+            QTRY_VERIFY(isSortedByPrice(order));
+            QCOMPARE(screen->collectionView()->numberOfItemsInSection(0), 4);
+        }
 
         // A word of one title keeps the listings that have it.
         const QString word = site->listing(2).title.split(u' ').first();
@@ -195,6 +208,18 @@
         for (int i = 0; i < 4; ++i)
             without += site->listing(i).title.contains(word, Qt::CaseInsensitive) ? 0 : 1;
         QCOMPARE(screen->collectionView()->numberOfItemsInSection(0), 4 - without);
+        // Written "-word", it keeps exactly the others. Count and titles are waited on together,
+        // since both filters may show equally many.
+        control<QLineEdit>("filterWords")->clear();
+        QTest::keyClicks(control<QLineEdit>("filterWords"), u"-"_s + word);
+        QTRY_VERIFY([&] {
+            const QList<ParsedLink::Ptr> links = shown();
+            return links.size() == without
+                && std::none_of(links.cbegin(), links.cend(), [&word](const ParsedLink::Ptr &l) {
+                       return l->title().contains(word, Qt::CaseInsensitive);
+                   });
+        }());
+        QCOMPARE(control<QLabel>("filterCount")->text(), u"%1 of 4 shown"_s.arg(without));
         // A word no title has, on a grid that showed every listing: none shown.
         control<QComboBox>("filterOrder")->setCurrentIndex(int(GridChoice::Order::Site));
         control<QLineEdit>("filterWords")->clear();
